The content tests that go through the game's maps give up at the first serious fault. A map that does not build, an entrance with a bad path, a workbench without its marker, an unset spawn point or a trader without a talk ends the whole test, so faults after it stay hidden until that one is mended and the tests run again. One run should report the fault and still examine the remaining maps, spawn points, entrances, workbenches and traders. A test that finds no map to examine should fail and not pass silently. Every present check must stay as strict.

Most of these tests share one shape. They loop over `mapNames()`, call `build(name)`, stop with `ASSERT_NE(map, nullptr)` when the result is null, and then look at something on the map. The shape is easy to read, but the fatal assertion stands directly in the test body. In GoogleTest an `ASSERT_*` macro returns from the function it stands in, which here is the whole test and not one turn of the loop.

For content tests this is an awkward property. The person who reads the result has usually touched several templates and wants a full list of what is wrong. Today the first broken map hides the state of each map after it in the loop. The same happens one level down. In the entrance test a bad `m_nextMap` ends everything, in the workbench test a missing `PointIcon()` does, and the comment in the trader test even says that traders after the failing one are not examined in that run.

Here is an example with traders. Suppose the first trader has no `CinemaTrigger` beside him, and a second trader on a later map names a cinema that does not exist. Under the present lines `ASSERT_NE(talk, nullptr)` fails for the first trader and the test returns, so the output contains "no talk trigger beside the trader" and nothing about the second. Under the new lines the first failure is the same, and the second trader is then visited and reports "no cinema" with its number.

I see two separate causes, so I solve them separately. The first is the failed build, which is the same in every test that loops over the maps. I put it into one fixture member, `builtMaps()`, which builds every name, reports a null result with a non-fatal `EXPECT_NE`, and returns the maps that were built. A test that iterates over this result never meets a null map, so its own assertion on the pointer is no longer needed, and the check itself still runs for every map in each of those tests.

The second cause is the fatal check on a single object. For entrances, workbenches and traders I want to keep `ASSERT_*`, because the code after it uses the value just checked. What has to change is the function that the macro returns from. `forEachOnMaps<T>` therefore calls a visitor once for each component of type `T`, and the checks for one object live in that visitor. A fatal failure then ends one call, and the loop in the helper goes on to the next object.

I could instead replace each fatal assertion with an expectation followed by `continue`. The trader visitor has two such points and the entrance visitor has two more, so every condition would be written twice, once for the report and once for the jump. A later author who adds an `ASSERT_*` out of habit would also bring the old behaviour back. With the visitor, the ordinary macro does the right thing.

Spawn points are the one place where I do use `continue`. They are references in `m_roleInitPosstion` and not components found by type, so the visitor does not fit them. An unset entry now fails `EXPECT_TRUE` and is passed over before anything goes through the reference. The check for an empty list becomes `EXPECT_FALSE`. That is safe, because the loop after it runs zero times for an empty list, and the rest of that map's checks can still run.

Take a map with three spawn points of which number 0 is unset and number 2 lies outside the edges. Today the test stops at index 0 with "spawn point 0 is unset". With the new lines index 0 is reported, index 1 passes, and index 2 is compared with the edges and reported as well. No condition is weaker than before, since a failed `EXPECT_*` marks the test as failed just as a failed `ASSERT_*` does.

There is a second weakness in the same loops. If `mapNames()` returns nothing, the body never runs, and a test without a counter of its own passes without having looked at a map. `builtMaps()` therefore also expects its result not to be empty and says "no map was built" otherwise. This should hold with the present content, because the game probably cannot start without its map templates and one good template is enough.

Building all maps before the first one is examined changes the order of work, so I check whether that is safe. `Engine::destroy` is what ends an object, and neither `build` nor the loops call it, so the pointers stay valid while further maps are built. The maps a test has built already pile up in the engine as its loop runs today, so holding them all from the start does not raise the amount held at the end. The entrance test still builds the map each entrance leads to as an additional copy, exactly as it does now.

I choose `std::map<std::string, MapScript*>` for the result because the name has to travel with the pointer. The test of the state files compares the file name with the map's name, and the identity test puts the name into its trace. The container also iterates in name order, so failures come in a steady order. It needs no new include, since `std::map` is already used in the tests.

Inside `forEachOnMaps` the search passes `true` to `getComponentsInChildren`, as the loops do today, so components on inactive objects are still found. The helper also sets the `SCOPED_TRACE` with the object's path, which the three tests set for themselves now, so each failure still names the entrance, bench or trader it belongs to. It returns the number of objects visited, and the trader test uses that for its existing demand that there is at least one trader. A trader whose visit ends early still counts, as he does today.

The tests for gathering spots, talks and bubbles, and scripted scenes need only the new loop header, and so does the identity test. I leave their inner loops as they are. They probably have no fatal check on a single object, which would leave nothing for a visitor to gain, but that is worth a look when this is done. Some comments have to follow the behaviour: the one at `build` that demands an `ASSERT`, the one about the unset spawn point, the one about the path prefix and the one about the trader's talk trigger.

With sound content every test should pass as before, because each condition on an object is the same expression on the same values. To confirm the new behaviour I would break two things in a scratch copy of the assets, for instance by giving one entrance the path "map/Boat" and taking the marker from two workbenches. For that path `rfind(prefix, 0)` gives `npos` and not 0, so the entrance fails at the prefix, and the entrances after it must still be examined. Both workbenches must appear in the same run with "no marker". Emptying the map folder in that copy should make the map tests fail with "no map was built".

@@ -72,10 +72,39 @@
         return names;
     }
     // Null stands for two failures: the template could not be instantiated, or its root has no
-    // MapScript. Callers must check with an ASSERT before they use the result.
+    // MapScript. Callers must check the result before they use it.
     MapScript* build(const std::string& name) {
         auto* o = eng.instantiate("Prefabs/map/" + name, holder);
         return o ? o->getComponent<MapScript>() : nullptr;
+    }
+    // Every map that can be built, by name. One that cannot be fails the test here and is left out,
+    // so the others are still examined in the same run. No map at all is a failure too, because a
+    // loop over nothing would pass.
+    std::map<std::string, MapScript*> builtMaps() {
+        std::map<std::string, MapScript*> built;
+        for (const std::string& name : mapNames()) {
+            MapScript* map = build(name);
+            EXPECT_NE(map, nullptr) << name << ": no template, or no MapScript on its root";
+            if (map) built.emplace(name, map);
+        }
+        EXPECT_FALSE(built.empty()) << "no map was built";
+        return built;
+    }
+    // Hands each component of the type on the built maps to visit, those on inactive objects
+    // included, and returns how many there were. An ASSERT inside visit returns from that one call
+    // only, so it ends the check of one object and the next is still visited.
+    template <typename T, typename Visit>
+    int forEachOnMaps(Visit visit) {
+        int visited = 0;
+        for (const auto& [name, map] : builtMaps()) {
+            const engine::GameObject& root = map->gameObject();
+            for (T* t : root.getComponentsInChildren<T>(true)) {
+                SCOPED_TRACE(t->gameObject().path());
+                visit(*t);
+                ++visited;
+            }
+        }
+        return visited;
     }
     // The texts of both message files, by language (indexed by kro::res_Location).
     static std::vector<kro::Common::GameLoader::MsgMap> mapTexts() {
@@ -107,10 +136,8 @@
 
 TEST_F(ContentMaps, EveryMapHasItsRootItsOwnStateFileAndSpawnPointsInside) {
     std::map<std::string, std::string> stateFiles;  // file name to map
-    for (const std::string& name : mapNames()) {
+    for (const auto& [name, map] : builtMaps()) {
         SCOPED_TRACE(name);
-        MapScript* map = build(name);
-        ASSERT_NE(map, nullptr) << "no MapScript on the root";
         EXPECT_EQ(map->gameObject().tag(), "Map");
         const std::string& file = map->m_savedFileName;
         // The part before the first dot must equal the map's name exactly, not just begin with it:
@@ -122,14 +149,16 @@
         EXPECT_TRUE(stateFiles.emplace(file, name).second) << file << " is also the state file of " << stateFiles[file];
         EXPECT_GT(map->m_mapSize.x, 0);
         EXPECT_GT(map->m_mapSize.y, 0);
-        ASSERT_FALSE(map->m_roleInitPosstion.empty()) << "no spawn point";
+        EXPECT_FALSE(map->m_roleInitPosstion.empty()) << "no spawn point";
         // Half the size is the reach to either side of the centre. With a centre x of 10 and a
         // width of 40, half.x is 20 and x must lie between -10 and 30; the comparison is strict,
         // so a point exactly on the edge fails.
         const engine::Vec2 half = map->m_mapSize * 0.5f;
         for (size_t i = 0; i < map->m_roleInitPosstion.size(); ++i) {
-            // An unset entry ends the test here, because the next line goes through the reference.
-            ASSERT_TRUE(map->m_roleInitPosstion[i]) << "spawn point " << i << " is unset";
+            // An unset entry is reported and passed over, because the code below goes through the
+            // reference.
+            EXPECT_TRUE(map->m_roleInitPosstion[i]) << "spawn point " << i << " is unset";
+            if (!map->m_roleInitPosstion[i]) continue;
             const engine::Vec3 p = map->m_roleInitPosstion[i]->transform().localPosition();
             EXPECT_TRUE(std::abs(p.x - map->m_mapCenter.x) < half.x && std::abs(p.y - map->m_mapCenter.y) < half.y)
                 << "spawn point " << i << " (" << p.x << ", " << p.y << ") lies outside the edges";
@@ -143,10 +172,8 @@
 }
 
 TEST_F(ContentMaps, EverySavedObjectHasAnIdentityOfItsOwnWithinItsMap) {
-    for (const std::string& name : mapNames()) {
+    for (const auto& [name, map] : builtMaps()) {
         SCOPED_TRACE(name);
-        MapScript* map = build(name);
-        ASSERT_NE(map, nullptr);
         // Made anew for each map, so two maps may use the same number, but shared by the five
         // kinds of object checked below: a monster and a trigger with the same number on one map
         // collide.
@@ -172,43 +199,34 @@
 }
 
 TEST_F(ContentMaps, EveryEntranceLeadsToAMapAndOneOfItsSpawnPoints) {
-    for (const std::string& name : mapNames()) {
-        MapScript* map = build(name);
-        ASSERT_NE(map, nullptr) << name;
-        for (auto* entrance : map->gameObject().getComponentsInChildren<changeMap>(true)) {
-            SCOPED_TRACE(entrance->gameObject().path());
-            EXPECT_GT(entrance->m_activedDistance, 0);
-            const std::string prefix = "Prefabs/map/";
-            // rfind with position 0 can match only at the start, so this is a starts-with test. It
-            // has to stop the test on failure, since the next line cuts off the prefix by length.
-            ASSERT_EQ(entrance->m_nextMap.rfind(prefix, 0), 0u) << entrance->m_nextMap;
-            // build puts the prefix on again, so it needs the bare name: "Prefabs/map/Boat" loses
-            // its first 12 characters and leaves "Boat".
-            MapScript* target = build(entrance->m_nextMap.substr(prefix.size()));
-            ASSERT_NE(target, nullptr) << entrance->m_nextMap;
-            // The cast makes one comparison cover both ends. An index of -1 becomes the largest
-            // size_t and fails, just as index 3 fails on a map with three spawn points (0 to 2).
-            EXPECT_LT(static_cast<size_t>(entrance->m_posIdx), target->m_roleInitPosstion.size())
-                << entrance->m_nextMap << " has no spawn point " << entrance->m_posIdx;
-        }
-    }
+    forEachOnMaps<changeMap>([&](changeMap& entrance) {
+        EXPECT_GT(entrance.m_activedDistance, 0);
+        const std::string prefix = "Prefabs/map/";
+        // rfind with position 0 can match only at the start, so this is a starts-with test. It has
+        // to end this entrance's check on failure, since the code below cuts off the prefix by
+        // length.
+        ASSERT_EQ(entrance.m_nextMap.rfind(prefix, 0), 0u) << entrance.m_nextMap;
+        // build puts the prefix on again, so it needs the bare name: "Prefabs/map/Boat" loses its
+        // first 12 characters and leaves "Boat".
+        MapScript* target = build(entrance.m_nextMap.substr(prefix.size()));
+        ASSERT_NE(target, nullptr) << entrance.m_nextMap;
+        // The cast makes one comparison cover both ends. An index of -1 becomes the largest size_t
+        // and fails, just as index 3 fails on a map with three spawn points (0 to 2).
+        EXPECT_LT(static_cast<size_t>(entrance.m_posIdx), target->m_roleInitPosstion.size())
+            << entrance.m_nextMap << " has no spawn point " << entrance.m_posIdx;
+    });
 }
 
 TEST_F(ContentMaps, EveryWorkbenchIsARealBenchWithAPictureAndAMarker) {
-    for (const std::string& name : mapNames()) {
-        MapScript* map = build(name);
-        ASSERT_NE(map, nullptr) << name;
-        for (auto* bench : map->gameObject().getComponentsInChildren<WorkBenchTrigger>(true)) {
-            SCOPED_TRACE(bench->gameObject().path());
-            // The two bounds work as a range check on the enum's order, so a bench kind added
-            // outside mechanics to cooking would fail here until the bounds are changed.
-            EXPECT_GE(bench->m_workBench, ControlBench_type_mechanics);
-            EXPECT_LE(bench->m_workBench, ControlBench_type_cooking);
-            EXPECT_NE(bench->gameObject().getComponent<engine::SpriteRenderer>(), nullptr);
-            ASSERT_NE(bench->PointIcon(), nullptr) << "no marker";
-            EXPECT_NE(bench->PointIcon()->getComponent<engine::SpriteRenderer>(), nullptr);
-        }
-    }
+    forEachOnMaps<WorkBenchTrigger>([](WorkBenchTrigger& bench) {
+        // The two bounds work as a range check on the enum's order, so a bench kind added outside
+        // mechanics to cooking would fail here until the bounds are changed.
+        EXPECT_GE(bench.m_workBench, ControlBench_type_mechanics);
+        EXPECT_LE(bench.m_workBench, ControlBench_type_cooking);
+        EXPECT_NE(bench.gameObject().getComponent<engine::SpriteRenderer>(), nullptr);
+        ASSERT_NE(bench.PointIcon(), nullptr) << "no marker";
+        EXPECT_NE(bench.PointIcon()->getComponent<engine::SpriteRenderer>(), nullptr);
+    });
 }
 
 TEST_F(ContentMaps, EveryGatheringSpotPlaysAnAnimationThePlayersBodyHas) {
@@ -220,9 +238,7 @@
     // that body really uses. It is loaded once and serves all the maps.
     auto body = engine::SkeletonData::load(eng.resources(), player->m_bodyAnimation->m_skeletonData);
     ASSERT_NE(body, nullptr);
-    for (const std::string& name : mapNames()) {
-        MapScript* map = build(name);
-        ASSERT_NE(map, nullptr) << name;
+    for (const auto& [name, map] : builtMaps()) {
         for (auto* spot : map->gameObject().getComponentsInChildren<CollectArea>(true)) {
             // An empty name asks for no animation, so there is nothing to look up.
             if (spot->m_roleCollectAnimation.empty()) continue;
@@ -242,43 +258,34 @@
     kro::Global::m_curLanguage = kro::res_Location_en;
     GameLoader::ParserCinema(GameData::m_cinemaData);
     // Counted so that the test cannot pass without having looked at a single trader.
-    int traders = 0;
-    for (const std::string& name : mapNames()) {
-        MapScript* map = build(name);
-        ASSERT_NE(map, nullptr) << name;
-        for (auto* npc : map->gameObject().getComponentsInChildren<NpcScript>(true)) {
-            SCOPED_TRACE(npc->gameObject().path());
-            ++traders;
-            for (const std::string* key : {&npc->m_name, &npc->m_describ})
-                for (kro::res_Location l : {kro::res_Location_en, kro::res_Location_ch})
-                    EXPECT_TRUE(all[static_cast<size_t>(l)].contains(*key)) << "no text for " << *key << " in " << l;
-            EXPECT_NE(npc->m_icon, nullptr) << "no portrait";
-            EXPECT_FALSE(npc->m_npcMaterias.empty());
-            // Belongs to one trader: the same item twice in his offers is an error, while two
-            // traders may both sell it. The materials an offer needs are only checked to exist and
-            // may repeat.
-            std::set<int32_t> offered;
-            for (const auto& offer : npc->m_npcMaterias) {
-                EXPECT_TRUE(GameData::m_materialData.contains(offer->m_owned.m_MateriaIdx))
-                    << offer->m_owned.m_MateriaIdx;
-                EXPECT_TRUE(offered.insert(offer->m_owned.m_MateriaIdx).second)
-                    << "item " << offer->m_owned.m_MateriaIdx << " offered twice";
-                for (const MateriaPairs& need : offer->m_need)
-                    EXPECT_TRUE(GameData::m_materialData.contains(need.m_MateriaIdx)) << need.m_MateriaIdx;
-            }
-            auto* talk = npc->gameObject().getComponent<CinemaTrigger>();
-            // The talk trigger must be on the trader's own object, not on a child. This ASSERT
-            // ends the whole test, so traders after the failing one are not examined in that run.
-            ASSERT_NE(talk, nullptr) << "no talk trigger beside the trader";
-            EXPECT_TRUE(talk->m_isRepeat) << "a trader talks every time";
-            auto cinema = GameData::m_cinemaData.find(talk->m_cinemaIdx);
-            ASSERT_NE(cinema, GameData::m_cinemaData.end()) << "no cinema " << talk->m_cinemaIdx;
-            // One frame with the showShop event is enough, wherever it stands in the cinema.
-            EXPECT_TRUE(std::any_of(cinema->second.m_frames.begin(), cinema->second.m_frames.end(),
-                                    [](const auto& f) { return f.m_eventId == kro::Cinema_FrameEvent_showShop; }))
-                << "cinema " << talk->m_cinemaIdx << " never opens the offers";
-        }
-    }
+    const int traders = forEachOnMaps<NpcScript>([&](NpcScript& npc) {
+        for (const std::string* key : {&npc.m_name, &npc.m_describ})
+            for (kro::res_Location l : {kro::res_Location_en, kro::res_Location_ch})
+                EXPECT_TRUE(all[static_cast<size_t>(l)].contains(*key)) << "no text for " << *key << " in " << l;
+        EXPECT_NE(npc.m_icon, nullptr) << "no portrait";
+        EXPECT_FALSE(npc.m_npcMaterias.empty());
+        // Belongs to one trader: the same item twice in his offers is an error, while two traders
+        // may both sell it. The materials an offer needs are only checked to exist and may repeat.
+        std::set<int32_t> offered;
+        for (const auto& offer : npc.m_npcMaterias) {
+            EXPECT_TRUE(GameData::m_materialData.contains(offer->m_owned.m_MateriaIdx)) << offer->m_owned.m_MateriaIdx;
+            EXPECT_TRUE(offered.insert(offer->m_owned.m_MateriaIdx).second)
+                << "item " << offer->m_owned.m_MateriaIdx << " offered twice";
+            for (const MateriaPairs& need : offer->m_need)
+                EXPECT_TRUE(GameData::m_materialData.contains(need.m_MateriaIdx)) << need.m_MateriaIdx;
+        }
+        auto* talk = npc.gameObject().getComponent<CinemaTrigger>();
+        // The talk trigger must be on the trader's own object, not on a child. This ASSERT ends the
+        // check of this trader only; the traders after him are still examined.
+        ASSERT_NE(talk, nullptr) << "no talk trigger beside the trader";
+        EXPECT_TRUE(talk->m_isRepeat) << "a trader talks every time";
+        auto cinema = GameData::m_cinemaData.find(talk->m_cinemaIdx);
+        ASSERT_NE(cinema, GameData::m_cinemaData.end()) << "no cinema " << talk->m_cinemaIdx;
+        // One frame with the showShop event is enough, wherever it stands in the cinema.
+        EXPECT_TRUE(std::any_of(cinema->second.m_frames.begin(), cinema->second.m_frames.end(),
+                                [](const auto& f) { return f.m_eventId == kro::Cinema_FrameEvent_showShop; }))
+            << "cinema " << talk->m_cinemaIdx << " never opens the offers";
+    });
     EXPECT_GT(traders, 0);
 }
 
@@ -296,9 +303,7 @@
     // one read.
     kro::Global::m_curLanguage = kro::res_Location_en;
     int talks = 0;
-    for (const std::string& name : mapNames()) {
-        MapScript* map = build(name);
-        ASSERT_NE(map, nullptr) << name;
+    for (const auto& [name, map] : builtMaps()) {
         for (auto* t : map->gameObject().getComponentsInChildren<CinemaTrigger>(true)) {
             ++talks;
             for (auto& [l, read] : cinemas)
@@ -331,9 +336,7 @@
     };
     // Gathered over all the maps, not per scene, for the count at the end.
     std::set<kro::ActionCinema_Type> kinds;
-    for (const std::string& name : mapNames()) {
-        MapScript* map = build(name);
-        ASSERT_NE(map, nullptr) << name;
+    for (const auto& [name, map] : builtMaps()) {
         // Scene numbers need to be unique only among the scenes of one map; they are not compared
         // with the identities of the other saved objects.
         std::set<int32_t> uuids;
